x11_screen answers with stale or missing numbers. The screen size is the one read when the back end started, so a resolution change, or a connection to a restarted server, goes unnoticed. The frame and caption sizes stay zero until the calling thread has a framed window, so the first plot window is laid out as if it had no frame.

The size should be the server's current one, and the frame should be known before the first window when the window manager can tell. A manager that does not answer may delay a query only briefly. When the server cannot be asked, the last answer stands.

x11_screen starts by copying g_screen, and g_screen is assigned in x11_start from DisplayWidth and DisplayHeight. Those two macros read fields that Xlib fills in when the display is opened. Core Xlib does not refresh them when the root window is resized; only a program that handles the RandR events itself gets that. So the size a caller receives is the size at the start of the back end, however long the process has been running.

The frame has a different gap. The present function looks through the calling thread's windows, takes the first one that is neither gone nor a popup, reads its _NET_FRAME_EXTENTS, and returns whether or not the property was there. A thread that has no window yet gets zeros. That is the moment when the numbers matter most, because a caller probably asks for the screen in order to place its first window.

A concrete case for the size: the process starts on a 1920 by 1080 screen and the user switches to 2560 by 1440. Today x11_screen still reports 1920 by 1080. If it asks the server for the root window's geometry instead, it reports 2560 by 1440 on the next call.

A concrete case for the frame: the window manager uses extents of left 4, right 4, top 28, bottom 4. Before the first window the present code gives frame_x 0, frame_y 0 and caption 0. With a window that carries the property it gives 4, 4 and 24, since the caption is the top minus the bottom. I want the same 4, 4 and 24 before the first window as well.

For the size, XGetGeometry on the root window is enough and needs no further library. It costs one round trip per call, and a second one reads which window manager is running. The request goes on the thread's own connection when that is open and not lost. Otherwise it goes through x11_ask_server, which takes the pool lock and wakes the drawing thread if events were left in Xlib's queue. If neither can ask, the function returns g_screen, which now holds the last answer given, including its frame.

For the frame, the window manager specification has a request made for this purpose: a client sends _NET_REQUEST_FRAME_EXTENTS for an unmapped window, and the manager sets _NET_FRAME_EXTENTS on that window. The alternative is to remember the extents of the last window that was seen, but that does nothing for the first window. It would also carry over the zero frame of a window that happened to be full screen. Extents read from one of the thread's live windows still take precedence, because they are real and not an estimate.

The answer arrives as a PropertyNotify event, and that decides which connection to use. On the process connection another thread may be reading events, and on a thread's own connection the event would land among those of its windows. I would therefore open a short-lived connection in ask_frame. It uses open_connection with a local X11Connection, so the error handler and the I/O exit handler both have a record to write to. The comments that promise a null record for such displays have to change, because the exit handler needs somewhere to set lost.

The wait must be bounded. ask_frame first checks that the manager's own window still names itself, which catches a property left on the root by a manager that has exited. It then checks that _NET_SUPPORTED lists the request. Only after both does it wait, for at most 200 milliseconds, polling the socket and draining events with XPending. The check on the manager's window can raise BadWindow, and it is better for that error to fall on the temporary connection than to overwrite last_error on a connection that draws.

The result is kept together with the manager's window id, so a second call under the same manager neither opens a connection nor waits. A manager that stays silent is remembered with a zero frame for the same reason. Another manager normally has another window, so it is asked again. If the temporary connection cannot be opened or is lost along the way, nothing is remembered and the next call tries again.

Window ids can repeat on a restarted server, so the id alone is not a safe key across a server loss. close_display is where a lost connection is given up before a fresh one is made, so it also clears the remembered frame when c.lost is set. Closing a healthy connection leaves the frame alone.

g_screen is now written by any thread that asks, so it needs a lock, which also covers the remembered frame. No request to the server is made while it is held. It is taken after the pool lock in x11_start, and disconnect also holds the pool lock when it closes the process connection, so the order is always pool first. The fork handlers hold the other locks across the fork so that the child does not find one taken by a thread it lacks. The new lock joins them, taken last and released first.

The search through the thread's windows gets a little more tolerant. Today the first framed window decides, even when the manager has not put the property on it yet. I would carry on to the next window, and then to the manager's answer. A thread whose only window was opened a moment ago then gets the estimate, where today it gets zeros.

Without a window manager nothing changes in the frame. The root carries no _NET_SUPPORTING_WM_CHECK, no temporary connection is opened, and the three values stay 0. That is probably the situation of most automated runs on a bare Xvfb, so they see the same frame as before and the real root size.

A test can play the manager itself. It would set _NET_SUPPORTING_WM_CHECK on the root and on a window of its own, list the request in _NET_SUPPORTED, and answer with 4, 4, 28, 4. It then expects 4, 4 and 24 from a thread without windows. A second case should leave the request unanswered and check that the call returns zeros, and that the next call sends no second request. A third should have no manager at all and expect zeros. The size is harder to pin down, since the server has to support resizing, but comparing the answer with XGetGeometry on the root after a mode change would cover it.

@@ -7,12 +7,14 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +26,29 @@
 
 const VxWindowHost *g_host = nullptr;
 
-// The screen as read when the process connected: the root window's size and
-// the bits a pixel takes in the server's pixmaps.
+// The frame a window manager puts around a plain window, and the manager
+// that said so: the window by which it makes itself known (None: no manager
+// was asked yet).
+struct ScreenFrame {
+    Window manager = None;
+    int32_t x = 0, y = 0, caption = 0;
+};
+
+// The screen as last told to a caller (at first, as read when the process
+// connected): the answer while the server cannot be asked. Beside it the
+// frame the window manager last told. Any thread may ask for the screen, so
+// both have a lock; no request to the server is made under it, and it is
+// taken after the pool's where both are held.
+std::mutex g_screen_lock;
 VxScreenInfo g_screen{};
-
-// The displays the library opened, with their connections (null for a
-// display opened only to ask the server something), for the error
-// handlers, which Xlib calls with the display only. A display stays listed
+ScreenFrame g_frame{};
+
+// How long a window manager may take to tell its frame.
+constexpr std::chrono::milliseconds kFrameWait{200};
+
+// The displays the library opened, with their connection records (a display
+// opened only to ask something has one too, for as long as it is open), for
+// the error handlers, which Xlib calls with the display only. A display stays listed
 // until XCloseDisplay has returned: closing syncs, and a server that went
 // away unnoticed shows it there. The list is never freed, as Xlib may call
 // the handlers while the process exits.
@@ -66,7 +84,7 @@
     if (it != list.end()) list.erase(it);
 }
 
-// Whether d is the library's, and its connection (null for a probe).
+// Whether d is the library's, and its connection record.
 bool own_display(Display *d, X11Connection **c)
 {
     const std::lock_guard<std::mutex> hold(displays_lock());
@@ -123,7 +141,8 @@
 // connection draws its windows on it; threads after it, while that one
 // holds it, open their own (each library thread waits on its own). The
 // shared-memory segments kept for later windows, and the questions asked of
-// the server, use it too. Never freed: Xlib may call the handlers below
+// the server, use it too (but for the one whose answer comes as an event,
+// ask_frame). Never freed: Xlib may call the handlers below
 // while the process exits.
 X11Connection &process_connection()
 {
@@ -251,6 +270,12 @@
 
 void close_display(X11Connection &c)
 {
+    if (c.lost) {
+        // The next server may have another window manager, under the same
+        // window id.
+        const std::lock_guard<std::mutex> hold(g_screen_lock);
+        g_frame = ScreenFrame{};
+    }
     close_connection_display(c);
     c.display = nullptr;
     c.sizing = nullptr;
@@ -284,6 +309,156 @@
         if (c.display == nullptr && !open_connection(c)) return false;
     }
     return !c.lost;
+}
+
+// ---- the screen ---------------------------------------------------------------
+// The screen is read from the server at every question: the root window's
+// size may change while the process runs, and Xlib's DisplayWidth keeps the
+// size it had when the display was opened. The frame comes from a window of
+// the asking thread, or else from the window manager, which is asked once.
+
+// One reading of the screen: its size and pixel bits (no frame yet), and
+// the window by which the window manager makes itself known (None without
+// a window manager).
+struct ScreenReading {
+    VxScreenInfo screen{};
+    Window manager = None;
+};
+
+// The property by which a window manager makes itself known, on the root
+// window and on the window that it names there.
+constexpr const char *kManagerProperty = "_NET_SUPPORTING_WM_CHECK";
+
+// The first values (at most most) of a property of 32-bit items; none when
+// the window does not have it in that type, or is gone.
+std::vector<long> read_longs(Display *d, Window w, Atom property, Atom type, long most)
+{
+    std::vector<long> longs;
+    Atom found = None;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(d, w, property, 0, most, False, type, &found, &format, &n, &after, &data) == Success &&
+        data != nullptr && found == type && format == 32) {
+        const long *values = reinterpret_cast<const long *>(data);
+        longs.assign(values, values + n);
+    }
+    if (data != nullptr) XFree(data);
+    return longs;
+}
+
+// The frame around window w from its _NET_FRAME_EXTENTS (the atom
+// extents); false when the window manager has not set it.
+bool read_frame(Display *d, Window w, Atom extents, ScreenFrame *frame)
+{
+    // left, right, top, bottom: the caption is what the top adds to the
+    // frame.
+    const std::vector<long> e = read_longs(d, w, extents, XA_CARDINAL, 4);
+    if (e.size() != 4) return false;
+    frame->x = static_cast<int32_t>(e[0]);
+    frame->y = static_cast<int32_t>(e[3]);
+    frame->caption = static_cast<int32_t>(std::max(0L, e[2] - e[3]));
+    return true;
+}
+
+// Reads the screen as it is now; false when the server did not answer.
+bool read_screen(Display *d, ScreenReading *now)
+{
+    const int screen = DefaultScreen(d);
+    Window root = None;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (XGetGeometry(d, RootWindow(d, screen), &root, &x, &y, &width, &height, &border, &depth) == 0) return false;
+    now->screen = VxScreenInfo{static_cast<int32_t>(width), static_cast<int32_t>(height),
+                               pixmap_bits(d, DefaultDepth(d, screen)), 0, 0, 0};
+    const std::vector<long> manager =
+        read_longs(d, root, XInternAtom(d, kManagerProperty, False), XA_WINDOW, 1);
+    now->manager = manager.empty() ? None : static_cast<Window>(manager[0]);
+    return true;
+}
+
+// Waits until the property is set on a window of c's, which selected its
+// property events, but no longer than kFrameWait.
+void wait_for_property(X11Connection &c, Atom property)
+{
+    const auto until = std::chrono::steady_clock::now() + kFrameWait;
+    while (!c.lost) {
+        while (XPending(c.display) > 0) {
+            XEvent e;
+            XNextEvent(c.display, &e);
+            if (e.type == PropertyNotify && e.xproperty.atom == property && e.xproperty.state == PropertyNewValue)
+                return;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        pollfd p{ConnectionNumber(c.display), POLLIN, 0};
+        ::poll(&p, 1, static_cast<int>(left.count()));
+    }
+}
+
+// Asks the window manager for the frame of a plain window, by a window that
+// is never shown. The answer is an event, so the question has a connection
+// of its own: on the others it would come among the events of a thread's
+// windows. The frame stays 0 when the manager is gone, does not know the
+// request or does not answer; false when the server could not be asked.
+bool ask_frame(Window manager, ScreenFrame *frame)
+{
+    X11Connection probe;
+    if (!open_connection(probe)) return false;
+    Display *d = probe.display;
+    const Window root = DefaultRootWindow(d);
+    const Atom request = XInternAtom(d, "_NET_REQUEST_FRAME_EXTENTS", False);
+    // A manager that ended may have left its property on the root window;
+    // the window it names is gone then.
+    const std::vector<long> self =
+        read_longs(d, manager, XInternAtom(d, kManagerProperty, False), XA_WINDOW, 1);
+    const std::vector<long> supported =
+        read_longs(d, root, XInternAtom(d, "_NET_SUPPORTED", False), XA_ATOM, 4096);
+    if (!self.empty() && static_cast<Window>(self[0]) == manager &&
+        std::find(supported.begin(), supported.end(), static_cast<long>(request)) != supported.end()) {
+        const Window w = XCreateSimpleWindow(d, root, 0, 0, 64, 64, 0, 0, 0);
+        XSelectInput(d, w, PropertyChangeMask);
+        XEvent e{};
+        e.xclient.type = ClientMessage;
+        e.xclient.window = w;
+        e.xclient.message_type = request;
+        e.xclient.format = 32;
+        XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+        wait_for_property(probe, probe.atoms.net_frame_extents);
+        if (!probe.lost) read_frame(d, w, probe.atoms.net_frame_extents, frame);
+        XDestroyWindow(d, w);
+    }
+    const bool asked = !probe.lost;
+    close_connection_display(probe);
+    return asked;
+}
+
+// The frame of the first of the thread's framed windows that has one.
+bool window_frame(const X11Connection &c, ScreenFrame *frame)
+{
+    for (const X11Window *xw : c.windows) {
+        if (!x11_usable(xw) || xw->base.popup) continue;
+        if (read_frame(c.display, xw->id, c.atoms.net_frame_extents, frame)) return true;
+    }
+    return false;
+}
+
+// The frame the window manager tells, asked once for each manager: one that
+// does not answer is not waited for again.
+ScreenFrame manager_frame(Window manager)
+{
+    if (manager == None) return ScreenFrame{};
+    {
+        const std::lock_guard<std::mutex> hold(g_screen_lock);
+        if (g_frame.manager == manager) return g_frame;
+    }
+    ScreenFrame frame;
+    if (!ask_frame(manager, &frame)) return ScreenFrame{};
+    frame.manager = manager;
+    const std::lock_guard<std::mutex> hold(g_screen_lock);
+    g_frame = frame;
+    return frame;
 }
 
 // The keeper is the process connection. Another thread may be waiting on it
@@ -335,10 +510,12 @@
     g_pool_lock.lock();
     x11_pictures_lock();
     displays_lock().lock();
+    g_screen_lock.lock();
 }
 
 void after_fork_in_parent()
 {
+    g_screen_lock.unlock();
     displays_lock().unlock();
     x11_pictures_unlock();
     g_pool_lock.unlock();
@@ -412,6 +589,7 @@
         close_display(c);
         return false;
     }
+    const std::lock_guard<std::mutex> hold_screen(g_screen_lock);
     g_screen = VxScreenInfo{DisplayWidth(d, screen), DisplayHeight(d, screen),
                             pixmap_bits(d, DefaultDepth(d, screen)), 0, 0, 0};
     return true;
@@ -419,30 +597,29 @@
 
 void x11_screen(VxScreenInfo *info)
 {
-    *info = g_screen;
-    // The frame a window manager puts around a window, from one of the
-    // thread's windows (none without a window manager).
+    // On the thread's connection when it is open, else on the process's.
     X11Connection &c = x11_thread_connection();
-    if (c.display == nullptr || c.lost) return;
-    for (X11Window *xw : c.windows) {
-        if (xw->gone || xw->base.popup) continue;
-        Atom type;
-        int format;
-        unsigned long n = 0, after = 0;
-        unsigned char *data = nullptr;
-        if (XGetWindowProperty(c.display, xw->id, c.atoms.net_frame_extents, 0, 4, False, XA_CARDINAL, &type,
-                               &format, &n, &after, &data) == Success &&
-            data != nullptr && n == 4 && format == 32) {
-            const long *e = reinterpret_cast<const long *>(data);
-            // left, right, top, bottom: the caption is what the top adds to
-            // the frame.
-            info->frame_x = static_cast<int32_t>(e[0]);
-            info->frame_y = static_cast<int32_t>(e[3]);
-            info->caption = static_cast<int32_t>(std::max(0L, e[2] - e[3]));
-        }
-        if (data != nullptr) XFree(data);
+    ScreenReading now;
+    bool read = false;
+    if (c.display != nullptr && !c.lost)
+        read = read_screen(c.display, &now);
+    else
+        x11_ask_server([&](Display *d) { read = read_screen(d, &now); });
+    if (!read) {
+        const std::lock_guard<std::mutex> hold(g_screen_lock);
+        *info = g_screen;
         return;
     }
+    // The frame of a window that is there goes before the one the window
+    // manager foretells (none without a window manager).
+    ScreenFrame frame;
+    if (!window_frame(c, &frame)) frame = manager_frame(now.manager);
+    now.screen.frame_x = frame.x;
+    now.screen.frame_y = frame.y;
+    now.screen.caption = frame.caption;
+    *info = now.screen;
+    const std::lock_guard<std::mutex> hold(g_screen_lock);
+    g_screen = now.screen;
 }
 
 bool x11_connect(X11Connection &c) { return connect(c); }
